The DosNames tests look at the result of `assign_dos_names` only through a map from host name to DOS name. A table in the wrong order, with a host name listed twice, or with a wrong directory flag therefore passes, and so can a dropped entry in the twelve-document test. Directory lookups search the table by DOS name and rely on its order. Please make these tests fail on a table that is unsorted, incomplete, repeated or wrongly flagged, and check all twelve document aliases instead of four. Expected names must stay as they are.

The helper `names_of` calls `host::assign_dos_names` and copies each returned entry into a `std::map` keyed by `host_name`, keeping only `dos_name`. The DosNames tests that go through it compare that map with an expected one. The map is convenient for writing expectations, but it is also where the checking goes wrong, because it discards part of the result before anything looks at it.

Three things are lost. The map sorts by host name, so the order in which the entries came back disappears. The assignment `out[e.host_name] = e.dos_name` silently overwrites, so a host name returned twice leaves one element. The `is_dir` member of `host::NamedEntry` is never read, so a directory reported as a file goes unnoticed here.

The order is not a cosmetic matter. The header promises that the result is sorted by DOS name, and `DirTable::find` looks an entry up by binary search over entries in that order. If the sort broke, a lookup could miss files that exist, while these tests would still pass.

A concrete input shows it. For `program("tool")` and `file("TOOL.EXE")` the expected names are `TOOL~1.EXE` for `tool` and `TOOL.EXE` for the real file. Suppose the function returned `TOOL~1.EXE` first and `TOOL.EXE` second. The present helper builds exactly the expected map and the case passes. With a check on neighbouring entries, `TOOL~1.EXE` must be less than `TOOL.EXE`, which is false because `~` sorts after the dot, so the same result fails.

The listing-order test has a second gap. It builds twelve host names, but then names only four of them: numbers 0, 6, 7 and 10. If number 3 were assigned its alias and then dropped from the result, both the forward and the reversed map would lack it and would still be equal. The remaining names would be valid and unique, and the four spot checks would hold. Comparing the entry count with the host count gives 11 against 12 and catches it.

I want to put the missing checks into `names_of` itself instead of repeating them in each test. The tests that use it already hand it the complete host list, and the helper is the last place where the raw entries exist. It can keep returning the same map, so the existing expectations stay readable and unchanged. The alternative is to turn each expected map into an ordered vector of entries, but that would rewrite many correct cases just to state an order that one rule describes.

For the order I compare each `dos_name` with the one before it using a strict less-than. Strictness covers two promises at once: the table is sorted, and no DOS name appears twice. The twelve-document test currently checks validity and uniqueness by hand on a sorted copy of the names. Once the helper checks both for the calls it serves, that block has nothing left to do there, and I can remove it without losing a check. I also compare each name with `host::upper_ascii` of itself, since the header says DOS names are upper case.

For completeness I combine the size comparison with `emplace`, whose result says whether the host name was new. A dropped entry changes the size, and a repeated one makes `emplace` report false even if another entry was dropped to balance the count. An entry whose host name was never passed in is reported as a failure of its own, because there is no flag to compare it with.

The directory flag needs the input as well as the output, so the helper first records `is_dir` for each host name. The parameter therefore becomes a const reference: the list is used before and after the call, and moving it into `assign_dos_names` would leave nothing to compare with. The calls in these tests pass either the vector in a case or a local vector, and both bind to a const reference. The helper uses `EXPECT` checks only, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

A failure inside the helper would not say which case caused it, because the loops stream the first host name only into their own `EXPECT_EQ`. I therefore put that name in a `SCOPED_TRACE` in both case loops. It then accompanies the helper's failures as well as the map comparison, so the information printed today is kept.

The flag deserves cases where kinds sit close together. A program `Tool` beside a directory `tool` should give `TOOL.EXE` and `TOOL`, and a directory `longfile-dir` beside a file `longfilename` should give `LONGFI~1` and `LONGFI~2`. In both pairs a flag attached to the wrong entry shows up, even though the names are right. The expected aliases follow the rule that the existing cases rely on: the first six characters, numbered in host-name order.

I also want one test that reads the vector directly and spells the sequence out, so that the order does not rest only on the helper's rule. Its input mixes plain 8.3 names, an executable without an extension and two names that need aliases. Host-name order would start with `Beta.c`, because upper case sorts before lower case, and assignment order would leave the aliases to the end. The right table starts with `a long name.txt` as `ALONGN~1.TXT` and has `My Documents` as `MYDOCU~1` between `MAKE.EXE` and `SRC`. An implementation that returned either of the other two orders would fail.

The test with names handed out before goes through the same helper, so its cases gain the same checks. I add a case there that returns three earlier names, `TOOL.EXE`, `LONGA~1.TXT` and `JOURNE~1`, together with the newcomer `Alpha.txt`. Kept names and new ones are probably collected in separate steps, so this is where a result that is merely concatenated would show. The newcomer sorts first as `ALPHA.TXT`, ahead of all the kept names.

For the twelve documents I replace the four spot checks with the full map. The sequence follows from host-name order, where 10 and 11 come before 2: number 6 gets `DOCUME~9.TEX`, number 7 gets `DOCUM~10.TEX`, and numbers 8 and 9 continue with `DOCUM~11.TEX` and `DOCUM~12.TEX`. The four names checked today keep their values. Since `E` sorts before `~`, the one-digit aliases also come before the two-digit ones in the table, which agrees with the strict order check. Nothing in the program itself needs to change: these checks state what the header already promises.

@@ -13,9 +13,32 @@
 
 namespace {
 
-std::map<std::string, std::string> names_of(std::vector<HostName> hosts, const host::HandedOut* before = nullptr) {
+// The DOS names given to `hosts`, by host name. The map forgets the order of
+// the entries, a host name listed twice and the directory flags, so those are
+// checked here, on the entries themselves.
+std::map<std::string, std::string> names_of(const std::vector<HostName>& hosts,
+                                            const host::HandedOut* before = nullptr) {
+  std::map<std::string, bool> is_dir;
+  for (const HostName& h : hosts) is_dir[h.name] = h.is_dir;
+
+  const std::vector<host::NamedEntry> entries = host::assign_dos_names(hosts, before);
+  EXPECT_EQ(entries.size(), hosts.size());
   std::map<std::string, std::string> out;
-  for (const auto& e : host::assign_dos_names(std::move(hosts), before)) out[e.host_name] = e.dos_name;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const host::NamedEntry& e = entries[i];
+    EXPECT_TRUE(host::is_valid_83(e.dos_name)) << e.dos_name;
+    EXPECT_EQ(e.dos_name, host::upper_ascii(e.dos_name));
+    // Strictly ascending: sorted by DOS name, and no DOS name twice.
+    if (i > 0) EXPECT_LT(entries[i - 1].dos_name, e.dos_name);
+    EXPECT_TRUE(out.emplace(e.host_name, e.dos_name).second) << e.host_name << " is listed twice";
+
+    const auto given = is_dir.find(e.host_name);
+    if (given == is_dir.end()) {
+      ADD_FAILURE() << e.host_name << " is no name of this directory";
+    } else {
+      EXPECT_EQ(e.is_dir, given->second) << e.host_name;
+    }
+  }
   return out;
 }
 
@@ -46,10 +69,16 @@
       // directories keep their name; a real TOOL.EXE keeps its own.
       {{program("tool"), file("notes"), dir("bin")}, {{"tool", "TOOL.EXE"}, {"notes", "NOTES"}, {"bin", "BIN"}}},
       {{program("tool"), file("TOOL.EXE")}, {{"TOOL.EXE", "TOOL.EXE"}, {"tool", "TOOL~1.EXE"}}},
+      // Directories beside files of nearly the same name.
+      {{program("Tool"), dir("tool")}, {{"Tool", "TOOL.EXE"}, {"tool", "TOOL"}}},
+      {{file("longfilename"), dir("longfile-dir")}, {{"longfile-dir", "LONGFI~1"}, {"longfilename", "LONGFI~2"}}},
       {{program("longprogram")}, {{"longprogram", "LONGPR~1.EXE"}}},
       {{file("..."), file("\xc3\xa9t\xc3\xa9.txt")}, {{"...", "_~1"}, {"\xc3\xa9t\xc3\xa9.txt", "__T__~1.TXT"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names_of(c.hosts), c.expected) << c.hosts.front().name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hosts.front().name);
+    EXPECT_EQ(names_of(c.hosts), c.expected);
+  }
 }
 
 TEST(DosNames, AliasesAreStableAndUniqueWhateverTheListingOrder) {
@@ -59,19 +88,50 @@
   std::reverse(hosts.begin(), hosts.end());
   EXPECT_EQ(names_of(hosts), forward);
 
-  std::vector<std::string> dos;
-  for (auto& [host_name, dos_name] : forward) {
-    EXPECT_TRUE(host::is_valid_83(dos_name)) << dos_name;
-    dos.push_back(dos_name);
-  }
-  std::sort(dos.begin(), dos.end());
-  EXPECT_EQ(std::unique(dos.begin(), dos.end()), dos.end());
   // Numbered in host-name order ("10" before "2"); past ~9 the name part
   // gives up a character for the number.
-  EXPECT_EQ(forward["document number 0.text"], "DOCUME~1.TEX");
-  EXPECT_EQ(forward["document number 10.text"], "DOCUME~3.TEX");
-  EXPECT_EQ(forward["document number 6.text"], "DOCUME~9.TEX");
-  EXPECT_EQ(forward["document number 7.text"], "DOCUM~10.TEX");
+  const std::map<std::string, std::string> expected = {
+      {"document number 0.text", "DOCUME~1.TEX"},
+      {"document number 1.text", "DOCUME~2.TEX"},
+      {"document number 10.text", "DOCUME~3.TEX"},
+      {"document number 11.text", "DOCUME~4.TEX"},
+      {"document number 2.text", "DOCUME~5.TEX"},
+      {"document number 3.text", "DOCUME~6.TEX"},
+      {"document number 4.text", "DOCUME~7.TEX"},
+      {"document number 5.text", "DOCUME~8.TEX"},
+      {"document number 6.text", "DOCUME~9.TEX"},
+      {"document number 7.text", "DOCUM~10.TEX"},
+      {"document number 8.text", "DOCUM~11.TEX"},
+      {"document number 9.text", "DOCUM~12.TEX"},
+  };
+  EXPECT_EQ(forward, expected);
+}
+
+TEST(DosNames, EntriesComeInDosNameOrderWithTheirDirectoryFlag) {
+  // Host-name order would start with "Beta.c"; the order in which names are
+  // given would end with the two aliases.
+  const std::vector<HostName> hosts = {file("zebra.txt"),       program("make"), dir("My Documents"),
+                                       file("a long name.txt"), file("Beta.c"),  dir("SRC")};
+  struct Row {
+    const char* host_name;
+    const char* dos_name;
+    bool is_dir;
+  };
+  const std::vector<Row> expected = {
+      {"a long name.txt", "ALONGN~1.TXT", false},
+      {"Beta.c", "BETA.C", false},
+      {"make", "MAKE.EXE", false},
+      {"My Documents", "MYDOCU~1", true},
+      {"SRC", "SRC", true},
+      {"zebra.txt", "ZEBRA.TXT", false},
+  };
+  const auto entries = host::assign_dos_names(hosts);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].host_name, expected[i].host_name) << i;
+    EXPECT_EQ(entries[i].dos_name, expected[i].dos_name) << i;
+    EXPECT_EQ(entries[i].is_dir, expected[i].is_dir) << i;
+  }
 }
 
 TEST(DosNames, NamesHandedOutBeforeKeepTheirEntryAndAliasesAreNeverGivenAgain) {
@@ -93,8 +153,17 @@
       {{file("README.TXT")}, {{"README.TXT", "README.TXT"}}},
       // A real TOOL.EXE arriving later cannot take the name "tool" was given.
       {{program("tool"), file("TOOL.EXE")}, {{"tool", "TOOL.EXE"}, {"TOOL.EXE", "TOOL~1.EXE"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(names_of(c.hosts, &before), c.expected) << c.hosts.front().name;
+      // Kept names and a newcomer's share one sorted table.
+      {{program("tool"), file("Long a.txt"), dir("Journey Two"), file("Alpha.txt")},
+       {{"Alpha.txt", "ALPHA.TXT"},
+        {"Journey Two", "JOURNE~1"},
+        {"Long a.txt", "LONGA~1.TXT"},
+        {"tool", "TOOL.EXE"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hosts.front().name);
+    EXPECT_EQ(names_of(c.hosts, &before), c.expected);
+  }
 }
 
 TEST(DosNames, ValidityAndTruncation) {
